The MIME header parser skips Content-Language and Content-Encoding, although a request has the fields content_language and content_encoding for them. A compressed body announced as text/html therefore reaches its stream with no sign on the request that it is compressed, and the language of a page is lost.

Keep both values on the request, in lower case and without blanks, so that lists survive whole. A reply without one of these headers, or with a value too long for the parser's buffer, must leave that field null, even when the request was used before. Decoding the body is not part of this.

HTRequest already declares content_language and content_encoding, next to the content_charset that this parser sets. The parser does nothing for the first two. After "Content-" it recognises only L, which it takes as the start of Content-Length, and T, which leads to the type and the transfer encoding. An E goes straight to SkipLine. The A of Content-Language fails against the expected "ength:", so that line is lost as well. What the server says about the body's language and compression is therefore gone before the stream stack is built.

The two headers need different entries in the state machine. No other recognised name continues with E after "Content-", so Expect with "ncoding:" is enough for Content-Encoding. Content-Language shares its L with Content-Length, so one more letter has to be read before I know which name to match. AfterContentT already solves the same problem for the type and the transfer encoding, so I add AfterContentL in the same form: E goes on with "ngth:", A goes on with "nguage:", and any other letter skips the line. The value 12 is free in the State enum, and the new field codes follow FieldLocation as 15 and 16.

FieldEncoding is already taken, and it belongs to Content-Transfer-Encoding, which is a different header. Storing Content-Encoding through it would mix two meanings in me->encoding, and the value would still not reach the request. I use a separate FieldContentEncoding, whose longer name keeps the two apart.

The moment of storing matters. ApplyValue is also called when a blank interrupts a value, with at_line_end false. The content type can be applied at that point, because a later call replaces it. For a list, an early store could leave a wrong result: if the rest of the line overflows the 128-byte buffer, the request would keep only the beginning of the list. Location already waits for at_line_end for this reason, and both new fields follow it. An over-long value is then ignored, which is more honest than reporting the first of several codings as if it were the only one.

Language tags and coding names are compared without regard to letter case, whereas atoms are compared by pointer and letter case matters to them. The value therefore has to be lowered before HTAtom_for. CopyTrimmed already lowers letter case and is what the content type goes through, so a small helper, ValueAtom, uses it for both fields. The helper gives null when nothing is left after trimming, as the charset does. I do not interpret the names: "identity" and "x-gzip" are stored as the server wrote them, apart from letter case. If a header is repeated, the last line wins.

Take "Content-Language: de, en-US". Today L leads to Expect with "ength:", the a does not match, and content_language is never written. With the new states the line reaches FieldLanguage. The blank after the comma stores nothing, and the end of the line stores the atom "de,en-us". Similarly, "Content-Encoding: GZIP" is skipped today at its E, and afterwards it gives the atom "gzip".

A request can probably serve several replies, for example after a redirection, so an old value must not outlive its reply. HTMIMEConvert already sets content_charset to null for this purpose, and I clear the two new fields in the same place. This is a visible difference for anyone who fills these fields before a load and expects to find them afterwards. I do not expect such a use, but the senders of request headers still have to be checked for it. The body is passed on exactly as received, so a stream that wants to decompress has to look at the field itself.

Tests should pin both example lines, and also a Content-Length line, because its name now passes through AfterContentL. Content-Location should still be skipped. A language value of 128 or more characters without blanks should leave the field null, and so should a list whose first item fits but whose whole does not. Finally, a second parser created on the same request, fed a reply without these headers, should leave both fields null.

@@ -1,13 +1,16 @@
 // HTMIME.cpp — the MIME header parser: a byte-at-a-time state machine over a reply's header
-// block that keeps four headers (content type, length, transfer encoding, location) and, at
-// the empty line, builds the stream stack for the announced type and passes the body on.
+// block that keeps six headers (content type, length, transfer encoding, language, content
+// encoding, location) and, at the empty line, builds the stream stack for the announced type
+// and passes the body on.
 //
 // A content type is the part of its value before the first ';', in lower case; of the
 // parameters after it the charset is kept on the request, for the streams that decode text.
+// The language and the content encoding are kept there too, in lower case and without blanks
+// ("de, en-US" becomes "de,en-us"); the body itself is passed on as it came.
 //
 // Values live in a fixed 128-byte buffer; a longer value makes the parser skip the rest of its
-// line, and a Location is taken only once its whole line has been read, so an over-long one
-// is ignored rather than cut into another address.
+// line. A Location, a language and a content encoding are taken only once their whole line has
+// been read, so an over-long one is ignored rather than cut into another value.
 #include "HTMIME.h"
 
 #include <cstdint>
@@ -33,8 +36,11 @@
     SkipLine = 9,
     AfterLineEnd = 10,
     MatchName = 11,
+    AfterContentL = 12,
     DropAll = 13,
     FieldLocation = 14,
+    FieldLanguage = 15,
+    FieldContentEncoding = 16,  // FieldEncoding is the transfer encoding
 };
 
 enum { kValueSize = 128 };
@@ -82,8 +88,16 @@
     return n;
 }
 
+// The atom for the value read so far, in lower case; null when nothing is left of it.
+HTAtom *ValueAtom(const MIMEParser *me) {
+    char text[kValueSize];
+    CopyTrimmed(me->value, me->value + me->value_pos, text, sizeof text);
+    return text[0] ? HTAtom_for(text) : nullptr;
+}
+
 // Applies the value read so far. at_line_end is false when a blank inside the value ended it
-// for now: the value may still go on, so a Location waits for the end of its line.
+// for now: the value may still go on, so a Location, a language and a content encoding wait
+// for the end of their line.
 void ApplyValue(MIMEParser *me, bool at_line_end) {
     me->value[me->value_pos] = '\0';
     switch (me->field) {
@@ -102,6 +116,12 @@
         break;
     case FieldLocation:
         if (at_line_end) HTBoundedCopy(HTRedirectionBuffer, sizeof HTRedirectionBuffer, me->value);
+        break;
+    case FieldLanguage:
+        if (at_line_end && me->request) me->request->content_language = ValueAtom(me);
+        break;
+    case FieldContentEncoding:
+        if (at_line_end && me->request) me->request->content_encoding = ValueAtom(me);
         break;
     default:
         break;
@@ -168,9 +188,19 @@
             return;
         case AfterContent:
             if (c == 'L' || c == 'l')
-                Expect(me, "ength:", FieldLength);
+                me->state = AfterContentL;
             else if (c == 'T' || c == 't')
                 me->state = AfterContentT;
+            else if (c == 'E' || c == 'e')
+                Expect(me, "ncoding:", FieldContentEncoding);
+            else
+                me->state = SkipLine;
+            return;
+        case AfterContentL:
+            if (c == 'E' || c == 'e')
+                Expect(me, "ngth:", FieldLength);
+            else if (c == 'A' || c == 'a')
+                Expect(me, "nguage:", FieldLanguage);
             else
                 me->state = SkipLine;
             return;
@@ -193,6 +223,8 @@
         case FieldEncoding:
         case FieldType:
         case FieldLocation:
+        case FieldLanguage:
+        case FieldContentEncoding:
             me->field = me->state;
             me->state = BeforeValue;
             continue;  // the byte is handled in BeforeValue
@@ -327,7 +359,11 @@
     me->format = HTAtom_for("text/plain");
     me->request = request;
     me->sink = target;
-    if (request) request->content_charset = nullptr;
+    if (request) {
+        request->content_charset = nullptr;
+        request->content_language = nullptr;
+        request->content_encoding = nullptr;
+    }
     HTContentLength = 0;
     return me;
 }
